The tests of the account state window never move the start date of the debits and credits once the window is filled. A regression that ignored the new start date, or that let it alter a balance, would pass unnoticed. Please cover a start date changed on an open window. The category lines, the line for operations without a category, the printed document and the CSV export should show the debits and credits of the new period, while the balances and the expression result stay put. Also check that the export leaves out operations dated on the start day itself.

The window works with two dates that do different jobs. The date of the state decides which operations count in a balance, and the start date decides which of those also appear as debits and credits. The tests already move the first date on a filled window: the expression test goes to 30/09 and expects 700,25. They never do the same with the start date, which is either left at its default or set before the first activation.

That leaves two plausible regressions uncovered. The window could stop recomputing when the start date changes, or the start date could leak into the balances. In either case every present expectation on the category lines would still hold, because no check compares the texts before and after such a change.

What the program should do is stated by its own declarations. `DateTime1Change` is documented as the handler of both date pickers, so setting `DateTimeDebut` should be enough to start a refresh. `categoryTotals` takes the balance from the rows that count between 01/01/2001 and the date of the state, and the debit and credit sums only from those dated after the start date. A start date change must therefore alter the bracketed amounts and nothing else.

I want one data-driven test as the centre of this. It activates the window first and then sets the start date, without calling a handler by hand. Calling `DateTime1Change` directly, as one could, would hide a picker that is no longer connected, which is one of the two faults I am after.

The fixture dates the salary 01/09 and the rent 10/09, so three start dates are enough: 31/08 before both, 05/09 between them and 12/09 after both. With 05/09 the salary line must read "- Salaire: 1234.50 €   (debit: 0.00€,  credit: 0.00€)." while the rent keeps its debit of -34.25. With 12/09 both lines show zeros in the brackets, yet the balances are still 1234.50 and -34.25. Today no test reaches either of those states.

In each of the three rows the account line must stay at 1200.25 and the expression result at "= 1200.25 €". The default expression adds both categories, so it would reveal a balance that the start date had changed.

The same test also follows the state into its other two outputs. The printed document should repeat the two lines at indexes 6 and 7, and its closing sentence at index 8 should name the new start date. The CSV export writes the same three amounts with decimal commas, for example "Salaire;1234,50;0,00;0,00" for the middle row. Checking the three outputs together makes sense because they are all meant to describe one state.

For the export I take the account, the two dates and the account list from the window's own accessors instead of constants. If `debut()` returned a stale date, the exported line would then be wrong and the test would say so. A small helper splits the export at its CR LF line ends, so that a check compares a complete line and cannot match part of another one.

The start day itself needs care. The export is declared to sum the period after `debutPeriode`, whereas the window describes `debut()` more loosely, as the first day of the category sums. I pin the day only where the contract is explicit, in a separate test on `accountStateCsv`. From 31/08 the salary is a credit of 1234,50, and from 01/09 that credit is 0,00; the rent behaves alike between 09/09 and 10/09. The start dates set in the window are never the date of an operation, so those checks do not depend on the looser wording.

Internal transfers come from another table than the accounts, so I extend the test with two transfers from A to B. Its start date moves to 04/09, which leaves the debits of B, dated 02/09 and 03/09, before the period and keeps both transfers inside it. B then goes from a debit of -60.00 to 0.00, while its credit stays 300.00 and its balance 240.00. A does not change at all. The account `Joint` is selected at that point, so its line must still give -1020.00.

The line for operations without a category has an edge case of its own. It disappears when no such operation counts, and one could confuse that with no such operation falling in the period. With the start date on 07/09, both operations are earlier, but they still make up -49.25 of the balance. The line must therefore remain, with 0.00 as debit and credit, or the lines would no longer add up. I check this before the operations are given a category, since the line is expected to go after that.

In the expression test, the date of the state is already 30/09 when the new step begins. Moving the start date to 12/09 leaves the later rent of -500 in the period and takes out the first one of -34,25. The rent line should then end with "debit: -500,00€,  credit: 0,00€.", while the result remains "= 700,25 € (soit: 4593,34 FF)". Checking the line as well matters, because an unchanged result alone would also be what a window that ignored the date shows.

I considered adding a few rows to the table of texts instead. That table exists to vary the separator and the francs, and it sets its start date before activation, so it could not show that a filled window reacts. Setting the start date there and activating again would also pass with a disconnected picker.

Only the test program is affected, and every existing check stays as it is. The description at the top of the file speaks of a change of date in general, so it should also say that the start date acts on the debits and credits but not on the balances.

@@ -3,8 +3,9 @@
  * two dates, and the result of an expression on those categories. Setup writes known operations,
  * and the tests compare the texts worked out from them on screen, in the printed document and in
  * the CSV export. A change of date, account or category list makes the window recompute its lines,
- * and the expression and the printout then use the new balances. Layout, failures and the opening
- * from the main window are covered as well.
+ * and the expression and the printout then use the new balances. The start date changes the debits
+ * and credits but not the balances. Layout, failures and the opening from the main window are
+ * covered as well.
  */
 #include "AccountStateWindow.h"
 #include "Controls.h"
@@ -137,6 +138,18 @@
 QStringList documentLines(const AccountStateWindow& form) {
     return controlOf<QTextEdit>(form, "RichEdit1")->document()->toPlainText().split(u'\n');
 }
+
+// One text per line of a CSV export, so that a test compares a whole line and not a part of one.
+QStringList csvLines(const QByteArray& csv) {
+    return QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+}
+
+// The export of what the window shows. The account, the dates and the accounts come from the
+// window itself, so a date that it failed to take over gives a wrong line here.
+QStringList exportedLines(const AccountStateWindow& form) {
+    return csvLines(
+        engine::accountStateCsv(form.compte(), form.date(), form.debut(), form.comptes()));
+}
 } // namespace
 
 class TestAccountStateWindow : public QObject {
@@ -147,6 +160,9 @@
     void controlsAndTabOrder();
     void stateTexts_data();
     void stateTexts();
+    void startDateLimitsDebitsAndCredits_data();
+    void startDateLimitsDebitsAndCredits();
+    void exportLeavesOutTheStartDay();
     void transfersCountWhicheverAccountIsSelected();
     void lineWithoutCategoryAddsUp();
     void layout_data();
@@ -281,6 +297,77 @@
     QVERIFY(s.dialogs.boxes.isEmpty());
 }
 
+void TestAccountStateWindow::startDateLimitsDebitsAndCredits_data() {
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("csv");
+    // Setup dates the salary 01/09 and the rent 10/09. The balances are the same in every row;
+    // only the debits and credits depend on the start date.
+    QTest::newRow("before both operations")
+        << QDate(2001, 8, 31)
+        << QStringList{"- Salaire: 1234.50 €   (debit: 0.00€,  credit: 1234.50€).",
+                       "- Loyer: -34.25 €   (debit: -34.25€,  credit: 0.00€)."}
+        << QStringList{"Salaire;1234,50;0,00;1234,50", "Loyer;-34,25;-34,25;0,00"};
+    QTest::newRow("between the operations")
+        << QDate(2001, 9, 5)
+        << QStringList{"- Salaire: 1234.50 €   (debit: 0.00€,  credit: 0.00€).",
+                       "- Loyer: -34.25 €   (debit: -34.25€,  credit: 0.00€)."}
+        << QStringList{"Salaire;1234,50;0,00;0,00", "Loyer;-34,25;-34,25;0,00"};
+    QTest::newRow("after both operations")
+        << QDate(2001, 9, 12)
+        << QStringList{"- Salaire: 1234.50 €   (debit: 0.00€,  credit: 0.00€).",
+                       "- Loyer: -34.25 €   (debit: 0.00€,  credit: 0.00€)."}
+        << QStringList{"Salaire;1234,50;0,00;0,00", "Loyer;-34,25;0,00;0,00"};
+}
+
+void TestAccountStateWindow::startDateLimitsDebitsAndCredits() {
+    QFETCH(QDate, debut);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, csv);
+    ScopedConventions sep(u'.');
+    Setup s;
+    AccountStateWindow form(s.main, s.dialogs);
+    form.FormActivate();
+    // Set on a window that is already filled, and no handler is called: the change of date alone
+    // has to start the refresh.
+    controlOf<DatePicker>(form, "DateTimeDebut")->setDate(debut);
+    QCOMPARE(form.debut(), debut);
+    QCOMPARE(lineTexts(form), lines);
+    // Neither the account's balance nor the sum of the categories depends on the start date.
+    QCOMPARE(controlOf<QLabel>(form, "LabelEtat")->text(),
+             QStringLiteral("Vous avez 1200.25 € sur ce compte."));
+    QCOMPARE(controlOf<QLabel>(form, "Label6")->text(), QStringLiteral("= 1200.25 €"));
+
+    const QStringList exported = exportedLines(form);
+    for (const QString& line : csv)
+        QVERIFY2(exported.contains(line), qPrintable(line));
+
+    QVERIFY(!printToPdf(form, s.dialogs, s.folder.path()).isEmpty());
+    const QStringList printed = documentLines(form);
+    QCOMPARE(printed.value(6), QStringLiteral("        ") + lines[0]);
+    QCOMPARE(printed.value(7), QStringLiteral("        ") + lines[1]);
+    QCOMPARE(printed.value(8),
+             QStringLiteral("Le calcul des débits et crédits des catégories s'est fait entre le "
+                            "%1 et le 14/09/2001.")
+                 .arg(debut.toString("dd/MM/yyyy")));
+    QVERIFY(s.dialogs.texts("error").isEmpty());
+}
+
+// The export sums the debits and credits dated after the start day: an operation of that very day
+// counts in the balance only.
+void TestAccountStateWindow::exportLeavesOutTheStartDay() {
+    Setup s;
+    const auto exportFrom = [](const QDate& debut) {
+        return csvLines(engine::accountStateCsv("Courant", Etat, debut, {"Courant"}));
+    };
+    // The salary of 01/09, from the day before and from its own day.
+    QVERIFY(exportFrom(QDate(2001, 8, 31)).contains(QStringLiteral("Salaire;1234,50;0,00;1234,50")));
+    QVERIFY(exportFrom(QDate(2001, 9, 1)).contains(QStringLiteral("Salaire;1234,50;0,00;0,00")));
+    // The rent of 10/09, in the same way.
+    QVERIFY(exportFrom(QDate(2001, 9, 9)).contains(QStringLiteral("Loyer;-34,25;-34,25;0,00")));
+    QVERIFY(exportFrom(QDate(2001, 9, 10)).contains(QStringLiteral("Loyer;-34,25;0,00;0,00")));
+}
+
 // Three accounts and two transfers from A to B: the category lines do not depend on the
 // selected account, the account line does.
 void TestAccountStateWindow::transfersCountWhicheverAccountIsSelected() {
@@ -311,6 +398,18 @@
     // The row of 31/12/2000 counts in the account's balance only.
     QCOMPARE(controlOf<QLabel>(form, "LabelEtat")->text(),
              QStringLiteral("Vous avez -1020.00 € sur ce compte."));
+
+    // With a start date of 04/09, the debits of B on 02/09 and 03/09 come before the period and
+    // both transfers stay in it.
+    controlOf<DatePicker>(form, "DateTimeDebut")->setDate(QDate(2001, 9, 4));
+    QCOMPARE(lineTexts(form),
+             QStringList({"- A: -300.00 €   (debit: -300.00€,  credit: 0.00€).",
+                          "- B: 240.00 €   (debit: 0.00€,  credit: 300.00€)."}));
+    QCOMPARE(controlOf<QLabel>(form, "LabelEtat")->text(),
+             QStringLiteral("Vous avez -1020.00 € sur ce compte."));
+    const QStringList exported = exportedLines(form);
+    QVERIFY(exported.contains(QStringLiteral("A;-300,00;-300,00;0,00")));
+    QVERIFY(exported.contains(QStringLiteral("B;240,00;0,00;300,00")));
 }
 
 // Operations without a category get a line of their own, shown, printed and exported, so
@@ -348,6 +447,14 @@
     // The export writes decimal commas even though the window uses a point in this test.
     QVERIFY2(exported.contains(QStringLiteral("\r\n(sans catégorie);-49,25;-100,00;50,75\r\n")),
              qPrintable(exported));
+
+    // Both operations come before a period that starts on 07/09. They still count in the balance,
+    // so the line has to stay, with nothing as debit and credit.
+    controlOf<DatePicker>(form, "DateTimeDebut")->setDate(QDate(2001, 9, 7));
+    QCOMPARE(controlOf<QLabel>(form, "LabelSansCategorie")->text(),
+             QStringLiteral("- (sans catégorie): -49.25 €   (debit: 0.00€,  credit: 0.00€)."));
+    QCOMPARE(lineTexts(form).size(), 2);
+    QVERIFY(exportedLines(form).contains(QStringLiteral("(sans catégorie);-49,25;0,00;0,00")));
 
     // Every operation given a category: the line goes.
     SQLite::Database db(s.folder.file("Data/Compte/Courant.DB").toStdString(),
@@ -585,6 +692,14 @@
     // expression was not typed again.
     QCOMPARE(controlOf<QLabel>(form, "Label6")->text(),
              QStringLiteral("= 700,25 € (soit: 4593,34 FF)"));
+
+    // A later start date takes the rent of 10/09 out of the debits and keeps the one of 20/09. The
+    // line shows that the window was refreshed; the expression, made of balances, stays the same.
+    controlOf<DatePicker>(form, "DateTimeDebut")->setDate(QDate(2001, 9, 12));
+    QVERIFY(lineTexts(form).last().endsWith(
+        QStringLiteral("debit: -500,00€,  credit: 0,00€.")));
+    QCOMPARE(controlOf<QLabel>(form, "Label6")->text(),
+             QStringLiteral("= 700,25 € (soit: 4593,34 FF)"));
     QVERIFY(s.dialogs.boxes.isEmpty());
 }
 
